When a movie file is exported, progress climbs to 0.9 while the pictures are written and then stands still until the file is complete. During that time the programme's sound is mixed and written, and the user cannot cancel. A programme without sound is worse: its silence is built in memory in one piece as long as the programme, which runs to hundreds of megabytes for an hour.

Progress should keep moving while a movie file's sound is written, and cancelling should take effect there. The memory the sound needs should not grow with the programme's length. The sound written must stay the same.

`ExportMovieFile` calls `Report` after each picture with 0.9 times the fraction of frames done, so the last picture leaves the progress at 0.9. The sound section that follows never calls `Report`. `ExportProgress` is also the only way to cancel, so a user who gives up during the sound has to wait until all of it is mixed and stored.

The sound goes through a local `Append` sink, which `movie::MixMovieSound` fills block by block. `Append` copies each block into a new handle, adds it with `AddMediaSample` and counts down `room`. It knows nothing of the progress callback, which is why the interface hears nothing.

The memory problem is in the step after the mix. Whatever `room` is left becomes one `std::vector<uint8_t>` of `room * 4` zero bytes, and `sink.Write` then copies that vector into a handle of the same size. When the mix falls a few sample frames short, this costs nothing. When `HasSound` is false, no mix runs and `room` is still the whole programme.

Take a silent programme of ten minutes at 48 kHz. It wants 28,800,000 sample frames, so the present code allocates 115,200,000 bytes of zeros and copies them into a second block of the same size. An hour needs 691,200,000 bytes, twice. The DV stream's sound is already mixed four seconds at a time, so the movie file is the odd one out in this respect.

The smallest remedy is to give `Append` the callback and have it return `userCanceledErr` from `Write`, with a separate loop for the silence. I decide against it. How often progress moves would then depend on the block size `MixMovieSound` picks, and the mix and the silence would still be two paths, each needing its own reporting.

`movie::MovieSoundMix` suits this better. `DVSoundShares` already uses it, its header says that it hands out the same mix as it is asked for, and successive pieces meet at the sample. If the exporter pulls pieces instead of being called back, one loop in this file owns the piece size, the progress and the cancel. The samples should be the ones `MixMovieSound` writes, because the header describes both as the same mix.

I put the choice between mix and silence in a small class, `MovieFileSound`. Its `Next` asks the mix while the mix still gives something and fills the piece with zeros from then on. A programme without sound starts out in the silent state, so the loop has no special case for it. If the mix returns less than one sample frame, that counts as its end, so every successful `Next` yields at least one frame and the loop cannot spin.

The whole sound section moves into `AddSoundTrack`, which makes the track, the description, the samples and the edit. Every failure in that section is already reported as `ExportStep::WriteSound`, so one `OSErr` is enough for the caller, and `failed` still closes the file and removes the part file. One detail needs care. `failed` turns a zero error into `ioErr`, but a function that returned a zero `GetMoviesError()` would look successful. `AddSoundTrack` therefore does that substitution itself when no media can be made.

Each piece is copied into one handle that is reused, as the picture loop does with `data`. `AddMediaSample` takes an explicit size, so a last piece shorter than the handle is fine. The handle and the sound description belong to a local struct whose destructor disposes of them on every way out, including a cancel.

For the piece length I take the four seconds that `DVSoundShares` has as `kChunkSeconds` and make it a constant for both paths, `kSoundPieceSeconds`. The DV path keeps its value. At 48 kHz a piece is 192,000 sample frames, or 768,000 bytes, and that bounds the zeros and the handle however long the programme is.

The pictures keep their 0.9, now named `kPicturesShare`, so the values reported during the pictures do not change. The sound gets 0.09 and not the full remaining tenth. The value 1 is then reported only by the existing call after the file is closed, and a callback that treats 1 as complete is not misled while the timecode track and the movie resource are still to be written.

For a ten-second programme with sound at 48 kHz, 480,000 sample frames are wanted. Today the callback hears 0.9 after the last picture and then 1. With the new loop and a mix that lasts the whole length, the pieces are 192,000, 192,000 and 96,000 frames, and the callback hears about 0.936, 0.972 and 0.99 in between. For the silent ten-minute programme there are 150 pieces, and the first one reports about 0.9006.

If the mix ends early, say at 479,998 frames, the third piece has 95,998 frames and the fourth request gets nothing from the mix. That request is then filled with two frames of silence, the same two frames the present code appends. If the mix could give more than is wanted, the request is capped at what is left, as `room` caps it now. When the range rounds to no sample frames at all, the loop does not run and no media is inserted into the track, as today.

Callers notice two things: more progress calls between 0.9 and 1, and a cancel during the sound that ends with `userCanceledErr` and `WriteSound`. The export dialog shows its failure text from the step, and it probably treats a cancel separately, which is worth checking. The silence is now added through several `AddMediaSample` calls instead of one, so the file's sample tables may group it differently, but the sample values and their count are unchanged.

A test should record the fractions of a movie export that is longer than four seconds, and check that they never fall, that some lie strictly between 0.9 and 1, and that the last is 1. A second test should answer false at the first fraction above 0.9, and expect `userCanceledErr`, `WriteSound` and no file under the chosen name. A third should export a programme without sound and check that the sound track has the same number of sample frames as before, all of them zero.

@@ -53,6 +53,15 @@
 }
 
 bool Report(const ExportProgress& progress, double fraction) { return !progress || progress(fraction); }
+
+// The shares of a movie file's progress that its pictures and its sound
+// take; the whole is reported only once the file is complete.
+constexpr double kPicturesShare = 0.9;
+constexpr double kSoundShare = 0.09;
+
+// The programme's sound is mixed this much at a time, so that a long
+// programme never has its whole sound in memory.
+constexpr int64_t kSoundPieceSeconds = 4;
 
 }  // namespace
 
@@ -260,8 +269,6 @@
   }
 
  private:
-  static constexpr int64_t kChunkSeconds = 4;
-
   // The programme's mix, in one pass: pieces mixed apart could start a
   // sample or two away from where one pass is.
   OSErr MixUntil(int64_t end) {
@@ -271,7 +278,7 @@
       if (OSErr err = mix_.Open(movie_, nullptr, start_, duration_, format)) return err;
     }
     while (!ended_ && from_ + int64_t(mixed_.size() / 2) < end) {
-      if (OSErr err = mix_.Next(size_t(kChunkSeconds * rate_), &bytes_)) return err;
+      if (OSErr err = mix_.Next(size_t(kSoundPieceSeconds * rate_), &bytes_)) return err;
       if (bytes_.empty()) {
         ended_ = true;
         break;
@@ -430,6 +437,88 @@
     if (rate >= 1000 && rate <= 192000) return rate;
   }
   return 48000;
+}
+
+// A sample frame of a movie file's sound: 16-bit stereo.
+constexpr int64_t kSoundFrameBytes = 4;
+
+// The sound of a movie file, a piece at a time: the programme's mix for as
+// long as it lasts, then silence (from the start where the programme has no
+// sound).
+class MovieFileSound {
+ public:
+  OSErr Open(Movie movie, MovieTime start, MovieTime length, int32_t rate) {
+    mixing_ = HasSound(movie);
+    if (!mixing_) return noErr;
+    const movie::SoundExportFormat format{UnsignedFixed(rate) << 16, 16, 2};
+    return mix_.Open(movie, nullptr, start, length, format);
+  }
+
+  // The next sample frames: at least one, at most `most` of them.
+  OSErr Next(int64_t most, std::vector<uint8_t>* bytes) {
+    if (mixing_) {
+      if (const OSErr err = mix_.Next(size_t(most), bytes)) return err;
+      mixing_ = bytes->size() >= size_t(kSoundFrameBytes);
+    }
+    if (!mixing_) bytes->assign(size_t(most * kSoundFrameBytes), 0);
+    return noErr;
+  }
+
+ private:
+  movie::MovieSoundMix mix_;
+  bool mixing_ = false;
+};
+
+// Adds the sound track of a movie file to `out`: the sound of
+// [start, start + length) of the movie at the rate. Progress is reported
+// after each piece; userCanceledErr when it answers false.
+OSErr AddSoundTrack(Movie out, Movie movie, MovieTime start, MovieTime length, int32_t rate,
+                    const ExportProgress& progress) {
+  struct Held {
+    Handle desc = nullptr, data = nullptr;
+    ~Held() {
+      if (desc) DisposeHandle(desc);
+      if (data) DisposeHandle(data);
+    }
+  } held;
+  const TimeScale scale = GetMovieTimeScale(movie);
+  const int64_t samples = SoundSampleAt(int64_t(start) + length, scale, rate) - SoundSampleAt(start, scale, rate);
+  const int64_t piece = std::min<int64_t>(samples, kSoundPieceSeconds * rate);
+  Track track = NewMovieTrack(out, 0, 0, kFullVolume);
+  Media media = track ? NewTrackMedia(track, SoundMediaType, rate, nullptr, 0) : nullptr;
+  if (!media) {
+    const OSErr err = GetMoviesError();
+    return err ? err : ioErr;
+  }
+  held.desc = NewHandleClear(long(sizeof(SoundDescription)));
+  held.data = NewHandle(long(piece * kSoundFrameBytes));
+  if (!held.desc || !held.data) return memFullErr;
+  auto* d = reinterpret_cast<SoundDescription*>(*held.desc);
+  d->descSize = int32_t(sizeof(SoundDescription));
+  d->dataFormat = FOUR_CHAR("twos");
+  d->dataRefIndex = 1;
+  d->numChannels = 2;
+  d->sampleSize = 16;
+  d->sampleRate = UnsignedFixed(rate) << 16;
+
+  MovieFileSound sound;
+  if (const OSErr err = sound.Open(movie, start, length, rate)) return err;
+  if (const OSErr err = BeginMediaEdits(media)) return err;
+  std::vector<uint8_t> bytes;
+  for (int64_t done = 0; done < samples;) {
+    if (const OSErr err = sound.Next(std::min<int64_t>(piece, samples - done), &bytes)) return err;
+    const int64_t count = int64_t(bytes.size()) / kSoundFrameBytes;
+    const size_t size = size_t(count * kSoundFrameBytes);
+    std::memcpy(*held.data, bytes.data(), size);
+    if (const OSErr err = AddMediaSample(media, held.data, 0, size, 1,
+                                         reinterpret_cast<SampleDescriptionHandle>(held.desc), long(count), 0, nullptr))
+      return err;
+    done += count;
+    if (!Report(progress, kPicturesShare + kSoundShare * static_cast<double>(done) / static_cast<double>(samples)))
+      return userCanceledErr;
+  }
+  if (const OSErr err = EndMediaEdits(media)) return err;
+  return samples > 0 ? InsertMediaIntoTrack(track, 0, 0, MovieTime(samples), fixed1) : OSErr(noErr);
 }
 
 // A movie file of the range that stands on its own and that any reader
@@ -505,7 +594,7 @@
                                          reinterpret_cast<SampleDescriptionHandle>(imageDesc), 1, 0, nullptr))
       return failed(ExportStep::WritePictures, err == dskFulErr ? dskFulErr : err);
     ++result.frames;
-    if (!Report(progress, 0.9 * static_cast<double>(i + 1) / static_cast<double>(frames)))
+    if (!Report(progress, kPicturesShare * static_cast<double>(i + 1) / static_cast<double>(frames)))
       return failed(ExportStep::WritePictures, userCanceledErr);
   }
   if (const OSErr err = EndMediaEdits(videoMedia)) return failed(ExportStep::WritePictures, err);
@@ -515,57 +604,8 @@
   // The sound: the programme's mix at the rate asked for (the project's),
   // as long as the pictures.
   const int32_t rate = int32_t(settings.sound.sampleRate >> 16);
-  const int64_t samples = SoundSampleAt(int64_t(start) + length, scale, rate) - SoundSampleAt(start, scale, rate);
-  Track soundTrack = NewMovieTrack(held.out, 0, 0, kFullVolume);
-  Media soundMedia = soundTrack ? NewTrackMedia(soundTrack, SoundMediaType, rate, nullptr, 0) : nullptr;
-  Handle soundDesc = held.Keep(NewHandleClear(long(sizeof(SoundDescription))));
-  if (!soundMedia || !soundDesc) return failed(ExportStep::WriteSound, soundMedia ? memFullErr : GetMoviesError());
-  {
-    auto* d = reinterpret_cast<SoundDescription*>(*soundDesc);
-    d->descSize = int32_t(sizeof(SoundDescription));
-    d->dataFormat = FOUR_CHAR("twos");
-    d->dataRefIndex = 1;
-    d->numChannels = 2;
-    d->sampleSize = 16;
-    d->sampleRate = UnsignedFixed(rate) << 16;
-  }
-  struct Append final : movie::SoundSink {
-    Media media;
-    Handle desc;
-    int64_t room;  // sample frames still wanted
-    OSErr Begin(const movie::SoundExportFormat&, uint64_t) override { return noErr; }
-    OSErr Write(const uint8_t* bytes, size_t size) override {
-      const int64_t count = std::min<int64_t>(room, int64_t(size / 4));
-      if (count <= 0) return noErr;
-      Handle h = nullptr;
-      OSErr err = PtrToHand(bytes, &h, long(count * 4));
-      if (err == noErr)
-        err = AddMediaSample(media, h, 0, (unsigned long)(count * 4), 1,
-                             reinterpret_cast<SampleDescriptionHandle>(desc), long(count), 0, nullptr);
-      if (h) DisposeHandle(h);
-      room -= count;
-      return err;
-    }
-    OSErr End() override { return noErr; }
-  } sink;
-  sink.media = soundMedia;
-  sink.desc = soundDesc;
-  sink.room = samples;
-  if (const OSErr err = BeginMediaEdits(soundMedia)) return failed(ExportStep::WriteSound, err);
-  if (HasSound(movie)) {
-    const movie::SoundExportFormat format{UnsignedFixed(rate) << 16, 16, 2};
-    if (const OSErr err = movie::MixMovieSound(movie, nullptr, start, length, format, sink))
-      return failed(ExportStep::WriteSound, err);
-  }
-  // Silence for what the mix did not give.
-  if (sink.room > 0) {
-    const std::vector<uint8_t> silence(size_t(sink.room) * 4, 0);
-    if (const OSErr err = sink.Write(silence.data(), silence.size())) return failed(ExportStep::WriteSound, err);
-  }
-  if (const OSErr err = EndMediaEdits(soundMedia)) return failed(ExportStep::WriteSound, err);
-  if (samples > 0)
-    if (const OSErr err = InsertMediaIntoTrack(soundTrack, 0, 0, MovieTime(samples), fixed1))
-      return failed(ExportStep::WriteSound, err);
+  if (const OSErr err = AddSoundTrack(held.out, movie, start, length, rate, progress))
+    return failed(ExportStep::WriteSound, err);
 
   // The timecode of the range's first frame on.
   Track tc = NewMovieTrack(held.out, 0, 0, kNoVolume);
